The effort curve test accepts a right axis that reaches far past the values it shows: a top label much higher than the largest individuals value still passes. It also has no curve whose largest value sits on, or just above, the power of ten where the axis turns logarithmic. The test should pin both, because an oversized axis flattens the curve it is meant to show.

The check at the end of the loop over the curve's points compares each value with `labels.back()` through `EXPECT_LE`. That proves no point lies above the top label, but it puts no limit on how high the top label may be. The minimum's text and `ExpectLabelsClear` do not help, since an axis that is too tall can still have readable labels. `CTwoAxes` promises more than this. A linear axis ends at the first step at or above the most individuals, and a logarithmic one runs between the power of ten at or below the least and the one at or above the most.

The two cases that are solved from generation 1 also stay away from the turning point. Their values run from 100 to 1200 and from 100 to 200 000. The first needs the powers 100 and 10 000, which is exactly two decades, and the second needs 100 and 1 000 000. Neither shows what happens when the largest value is 10 000 itself or slightly more. I add a population of 100 over 100 generations, which gives 100 to 10 000 and must stay linear. A population of 101 over the same generations gives 101 to 10 100, so the upper power becomes 100 000 and the axis must be logarithmic. Changing the population rather than the generation count keeps the horizontal range the same in both cases, so only the individuals differ.

For the ends of the axis I take the smallest and largest values from the curve and derive the bounds from the labels that are drawn. On a logarithmic axis, ten times the lowest label must exceed the smallest value, and the highest label must be below ten times the largest value. Both comparisons are strict, because a value that is itself a power of ten should be an end of the axis. With values from 101 to 10 100, a top label of 1 000 000 passes the present upper check. Under the new one it fails, because 1 000 000 is not below 101 000, whereas the correct 100 000 is.

On a linear axis the labels must be evenly spaced, and the last label minus one step must lie below the largest value. I read the step from the second label instead of calling `NiceStep`, so the test does not repeat the choice of step and only checks that the axis stops where it should. For a largest value of 10 000 and a step of 2000, a top of 12 000 would fail, since 10 000 is not below 10 000, while a top of 10 000 passes. At least two labels are required before the second is read.

A curve without any success has no values and no labels, so the new checks run only when `solved` is true. This also keeps `std::minmax_element` from returning iterators that must not be dereferenced. The labels stand for whole numbers of this modest size, which a `double` holds exactly, so comparing the label distances with `EXPECT_EQ` is safe. The existing checks stay as they are and apply to the two new cases as well.

@@ -65,6 +65,10 @@
         // I = 100 x i: 100 … 1200 and 100 … 200 000.
         {"solved from generation 1", Runs(100, 12, fromTheStart, 0), false},
         {"solved from generation 1, long", Runs(100, 2000, fromTheStart, 0), true},
+        // 100 … 10 000 ends on a power of ten, two decades up; 101 … 10 100 lies between 100
+        // and 100 000, three decades.
+        {"most on a power of ten", Runs(100, 100, fromTheStart, 0), false},
+        {"most just past a power of ten", Runs(101, 100, fromTheStart, 0), true},
         {"flat: solved at the limit only", Runs(100, 30, {30, 30, 30}, 2), false},
         {"rising and falling", Runs(100, 6, {2, 4, 5}, 1), false},
     };
@@ -93,6 +97,26 @@
                     << test.m_Name;
                 EXPECT_LE(static_cast<double>(*point.m_nIndividuals), labels.back()) << test.m_Name;
             }
+        if (solved) {
+            // The axis reaches no further than the values need.
+            std::vector<double> individuals;
+            for (const CEffortPoint& point : curve)
+                if (point.m_nIndividuals)
+                    individuals.push_back(static_cast<double>(*point.m_nIndividuals));
+            const auto [least, most] = std::minmax_element(individuals.begin(), individuals.end());
+            if (test.m_bLogarithmic) {
+                // The next power of ten inwards would leave a value outside, at either end.
+                EXPECT_GT(10 * labels.front(), *least) << test.m_Name;
+                EXPECT_LT(labels.back(), 10 * *most) << test.m_Name;
+            } else {
+                ASSERT_GE(labels.size(), 2u) << test.m_Name;
+                // The axis starts at 0, so the second label is the step.
+                const double step = labels[1];
+                for (std::size_t k = 1; k < labels.size(); ++k)
+                    EXPECT_EQ(labels[k] - labels[k - 1], step) << test.m_Name;
+                EXPECT_LT(labels.back() - step, *most) << test.m_Name;
+            }
+        }
         EXPECT_NE(svg.find(solved ? ">Minimum: " : ">Kein Lauf erfolgreich"), std::string::npos)
             << test.m_Name;
         ExpectLabelsClear(svg, test.m_Name);
